Some dynamic table checks pass when they should fail. The run-time check rejects "vtable for std::exception" but accepts "vtable for __gnu_cxx::recursive_init_error", although both names belong to the C++ run time. It also passes when the symbol list is empty. In panel builds, the version check accepts C library versions outside the 2.x series, such as "GLIBC_PRIVATE", and it passes when no symbol carries a C library version. These cases should fail, so that a green run means the libraries were really examined. What is rejected today must stay rejected, and the matching rules should have example names of their own.

ShowsNothingOfTheCppRunTime looks for run-time names in two ways that do not cover the same set. The first compares the start of the name with five parts: "std::", "__cxa", "__gnu_cxx", "__cxxabiv1" and "operator ". The second cuts the name at the first '(' or '<' and looks for a part after a space, but there it knows only " std::". Demangled names of vtables, typeinfo objects and guard variables start with a description, so for them only the second way can match, and it misses four of the five parts.

Two names show the difference. "vtable for std::exception" contains " std::" and fails the test, as intended. "vtable for __gnu_cxx::recursive_init_error" starts with none of the five parts and does not contain " std::", so it passes today. Once both ways use the same list, the second name contains " __gnu_cxx" and is rejected as well, while "vtable for std::exception" still is.

I move the rule into one function, namesRunTime, which cuts the name once and tests every part both at the start and after a space. I could instead add three or four more find calls inside the loop, but then the two lists could drift apart again, and the rule could be tried only on whatever the libraries happen to export. Testing the start on the cut text loses nothing, because none of the parts contains '(' or '<'. A name that begins with a part therefore still begins with it after the cut.

Widening the search must not catch the program's own names. A conversion operator such as "Value::operator bool() const" has "::" before "operator", not a space, so " operator " does not match it. "f(std::string)" is cut to "f" and still passes. The libraries should pass the wider rule too: they already have to keep every defined name with " std::" before the first '(' or '<' out of their tables, and whatever hides those names probably hides the neighbouring run-time namespaces too. That last step is an inference, and a build for each target should confirm it.

The same test has a second weakness: it iterates directly over what symbolsOf returns. If that list is empty, the body never runs and the test is green. linesOf fails the test when its command ends in an error, but a command that succeeds and prints nothing usable is a different case. I keep the list in a variable and assert that it is not empty before the loop. I do not demand a number of defined symbols, because nothing in these lines says how many each library should export.

isOldEnough has a gap of the same kind. It returns true for any version that does not start with "GLIBC_2.", which is right for an empty version or for one that belongs to another library. It is wrong for the C library's own versions outside that series. "GLIBC_PRIVATE" marks internal symbols that carry no compatibility promise, and a "GLIBC_3.0" would be newer than 2.28, yet both return true now. With the new lines, a version without "GLIBC_" passes at once, and any other must start with "GLIBC_2." and have a minor number of at most 28.

The results for ordinary versions stay as they are. "GLIBC_2.34" reads as 34 and fails, and "GLIBC_2.2.5" reads as 2 and passes. "GLIBC_2.28" sits on the limit and passes, while "GLIBC_2.29" does not. I keep std::atoi, since stopping at the second dot is just what "2.2.5" needs. The comment above the return statement has to change, because it says that every version without the longer prefix passes.

LoadsOnAnOldPanel can also succeed without comparing anything. The version field of a Symbol is empty when the listing gives none, and isOldEnough accepts an empty version. If the listing tool printed no versions at all, every symbol would pass and the test would say nothing about the panel. I therefore require at least one symbol whose version starts with "GLIBC_". C++ libraries of this kind almost certainly import something from the C library, so this should hold for both, and it also covers an empty symbol list.

Two small tests pin the rules on fixed strings, independent of the libraries. The first covers names with a part at the start, names with a part after a description, and the two harmless names above. The second covers both sides of the 28 limit, the three-part version, the empty version, a version of another library, and the two C library versions that are now refused. It has to stay inside the MRTU_FOR_PANELS block, because isOldEnough exists only there.

@@ -8,19 +8,34 @@
 
 namespace {
 
+/// Only the part before the first '(' or '<' is searched. "vtable for std::exception" names the
+/// run time, while "f(std::string)" does not because its prefix is "f".
+bool namesRunTime(const std::string& name) {
+    const std::string prefix = name.substr(0, name.find_first_of("(<"));
+    for (const char* const part : {"std::", "__cxa", "__gnu_cxx", "__cxxabiv1", "operator "})
+        if (prefix.starts_with(part) || prefix.find(std::string(" ") + part) != std::string::npos)
+            return true;
+    return false;
+}
+
+TEST(DynamicTableRulesTest, FindsTheRunTimeAtTheStartAndBehindADescription) {
+    EXPECT_TRUE(namesRunTime("operator new(unsigned int)"));
+    EXPECT_TRUE(namesRunTime("vtable for std::exception"));
+    EXPECT_TRUE(namesRunTime("vtable for __gnu_cxx::recursive_init_error"));
+    EXPECT_TRUE(namesRunTime("typeinfo for __cxxabiv1::__class_type_info"));
+    EXPECT_FALSE(namesRunTime("f(std::string)"));
+    EXPECT_FALSE(namesRunTime("Value::operator bool() const"));
+}
+
 class DynamicTableTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DynamicTableTest, ShowsNothingOfTheCppRunTime) {
-    for (const abi_test::Symbol& symbol : abi_test::symbolsOf(GetParam())) {
+    const auto symbols = abi_test::symbolsOf(GetParam());
+    ASSERT_FALSE(symbols.empty()) << "the table was not read";
+    for (const abi_test::Symbol& symbol : symbols) {
         // Kinds 'U' and 'w' are skipped; only the other kinds must keep run-time names out.
         if (symbol.kind == 'U' || symbol.kind == 'w') continue;
-        for (const char* const part : {"std::", "__cxa", "__gnu_cxx", "__cxxabiv1", "operator "})
-            EXPECT_FALSE(symbol.name.starts_with(part)) << symbol.kind << ' ' << symbol.name;
-        // Only the part before the first '(' or '<' is searched. "vtable for std::exception"
-        // fails, while "f(std::string)" passes because its prefix is "f".
-        EXPECT_EQ(std::string::npos,
-                  symbol.name.substr(0, symbol.name.find_first_of("(<")).find(" std::"))
-            << symbol.kind << ' ' << symbol.name;
+        EXPECT_FALSE(namesRunTime(symbol.name)) << symbol.kind << ' ' << symbol.name;
     }
 }
 
@@ -53,9 +68,17 @@
 /// The C library of the year 2018 is 2.28.
 bool isOldEnough(const std::string& version) {
     const std::string prefix = "GLIBC_2.";
-    // "GLIBC_2.34" reads as 34 and fails. "GLIBC_2.2.5" reads as 2 and passes. Versions without
-    // the prefix, empty ones included, pass.
-    return !version.starts_with(prefix) || std::atoi(version.c_str() + prefix.size()) <= 28;
+    // "GLIBC_2.34" reads as 34 and fails. "GLIBC_2.2.5" reads as 2 and passes. Other versions of
+    // the C library, such as "GLIBC_PRIVATE", fail. All the rest, empty ones included, pass.
+    if (!version.starts_with("GLIBC_")) return true;
+    return version.starts_with(prefix) && std::atoi(version.c_str() + prefix.size()) <= 28;
+}
+
+TEST(DynamicTableRulesTest, TakesNoCLibraryVersionAfterTheYear2018) {
+    for (const char* const version : {"", "GCC_3.5", "GLIBC_2.2.5", "GLIBC_2.4", "GLIBC_2.28"})
+        EXPECT_TRUE(isOldEnough(version)) << version;
+    for (const char* const version : {"GLIBC_2.29", "GLIBC_2.34", "GLIBC_3.0", "GLIBC_PRIVATE"})
+        EXPECT_FALSE(isOldEnough(version)) << version;
 }
 #endif
 
@@ -64,8 +87,13 @@
     // Only a build with MRTU_FOR_PANELS checks symbol versions and the dependency.
     GTEST_SKIP() << "this build is for the machine that made it";
 #else
-    for (const abi_test::Symbol& symbol : abi_test::symbolsOf(GetParam()))
+    bool versioned = false;
+    for (const abi_test::Symbol& symbol : abi_test::symbolsOf(GetParam())) {
         EXPECT_TRUE(isOldEnough(symbol.version)) << symbol.name << '@' << symbol.version;
+        versioned = versioned || symbol.version.starts_with("GLIBC_");
+    }
+    // Empty versions pass, so at least one of the C library must show that versions were seen.
+    EXPECT_TRUE(versioned) << "the versions were not read";
     // No line of the dynamic section may name libstdc++.
     for (const std::string& line :
          abi_test::linesOf(std::string(READELF_PROGRAM) + " -W -d " + GetParam()))
